bench_numeric times only ZPGT2, ZIBETA, ZLDNBET and ZQT. The other numeric routines, ZLOGBET, ZLOGNRM, ZMILLSR, ZLN1PX, ZLGAMMA, ZLGBERN, ZLBETA, ZPRBNRM, ZFERF, ZFERFC and ZPRBIGS, have no figure, so a slowdown in one of them goes unnoticed. Please report their time per call too, at representative arguments, with ZLOGBET at the points already used for ZIBETA. Where ZLOGBET, ZLOGNRM or ZMILLSR returns a failure status, the line should say "failed" instead of giving a time. Existing baseline archives must keep linking, and the opening comment should say which lines carry a baseline.

The opening comment states the present scope: ZPGT2 over realistic pairs, ZIBETA and ZLDNBET in their main regimes, and ZQT. Nothing else in the numeric library gets a line of output. The library also exports log-gamma, log-beta, ln(1 + x), the normal and error functions, Mills' ratio, the inverse Gaussian law and the log forms of the beta and normal tails. A change that makes ZLOGBET or ZFERFC twice as slow leaves this benchmark silent, unless one of the four timed routines happens to depend on it.

The first decision is whether the new lines take part in the baseline comparison. Entries holds function pointers for the routines that exist in both libraries, and every pointer added there needs a BASELINE_ symbol at link time. I cannot assume that each earlier archive has every routine, and one missing symbol would break the whole baseline build. ZQT is already timed for this library alone, so I follow that precedent and leave the fields of Entries as they are.

That decision exposes a comment that is already wrong. The baseline paragraph says that each line then shows the baseline's time, this library's time and the ratio, but the ZQT loop prints a single number. With more single-number sections the statement would mislead further. I restrict it to ZPGT2, ZIBETA and ZLDNBET, say that the archive need not contain the others, and make the comment above Entries agree.

The ZQT loop is the natural model for the new lines, but copying it for every table would repeat the same timing lambda, sum and printf. I move that pattern into one template, report_calls, which takes a name, the sweep count, a point and a callable. It keeps the 2000 calls per sweep and the "  %-28s %8.1f\n" format of the ZQT loop. ZQT then goes through the same function, so its output keeps its layout.

One detail of the ZQT loop should not be carried over. It passes quantile.p + 0.0 * benchmark_sink, which equals quantile.p only while the sink holds a finite number. Take the row with p 0.05 and df 99. If the sink holds 12.5, the argument is 0.05 as intended. If the sink holds minus infinity, 0.0 times it is not a number, and the loop would time ZQT on a NaN without any sign of it.

This matters more once ZLOGBET runs before ZQT, because a sum of logarithms of tails is the kind of value that can reach minus infinity when a tail underflows. I do not claim that this happens at the points used here, but the benchmark should not depend on it. In report_calls the point lives in a volatile local that is read before each call. For the same row the argument is 0.05 whatever the sink holds, and the compiler still cannot treat it as a constant. The sink only receives sums there.

The cost per iteration changes slightly, since one volatile read replaces a volatile read, a multiplication and an addition. ZQT figures may therefore move by a very small amount against older printouts. I accept that, because the work removed was overhead of the loop and not of ZQT.

ZLOGBET needs special care. It takes a ZLogBetBlock and rewrites x, a and b in place, so calling it repeatedly on one block would time a different problem from the second call on. The wrapper log_beta_tails fills a fresh block on every call, and its comment says that the filling is part of the reported time. The block is value-initialized, so no field is read while indeterminate. The tolerance is 1e-14, above the documented minimum of 5.551115123125785e-16.

ZLOGBET, ZLOGNRM and ZMILLSR also return a status, and a call that gives up has a time that means something else. This is a real possibility for ZLOGBET, because the regimes were probably chosen with ZIBETA in mind, and a fraction that converges there under one strategy may not converge here. The wrappers therefore return the library's missing value when the status is not 0. report_calls makes one untimed call first, and on the missing value it prints "failed" in the time column and returns.

I considered having the wrappers return the status separately, but then the plain one-argument routines would need wrappers as well, or report_calls would need two forms. With the missing value as the signal, ZLGAMMA or ZFERFC can be passed directly as function pointers. zsubs_is_missing_value compares the exact bits, so an infinite sum is not mistaken for a failure.

This check does not recognise the other in-band sentinels, such as -99.0 from ZLGAMMA or 99.0 from ZLBETA. Those report arguments outside the domain, and every point in the new tables is inside it: the ZLGAMMA and ZLBETA arguments are all positive, and ZLGBERN is called only at 15 and 1000, because its callers must pass at least 15. A test for the sentinels would never trigger here.

The remaining routines fit two small tables. PointCase holds a name, a function of one double and its argument, while PairCase does the same for two doubles. The names give the routine and the arguments, not the internal branch taken, since I do not want to promise which method an argument selects. For ZLN1PX, the normal functions and the error functions the points go from small to moderate or large arguments, which is where such routines usually switch methods.

As an example, take the ZLOGNRM line at x 3. Today there is no such line. With the new table, the wrapper adds ln Phi(3), about -0.00135, ln(1 - Phi(3)), about -6.608, and ln phi(3), about -5.419, giving about -12.03. That is not the missing value, so the routine is timed and the line shows nanoseconds. If ZLOGNRM returned 1 at that point, the line would show "failed" and no timed sweep would run.

There is no result here that a unit test should pin, because the output is timing. What is worth checking is that both configurations build, that a baseline build links against an archive without the newly timed routines, and that the ZQT lines keep their names, order and columns. A run with a small sweep count also shows whether any ZLOGBET regime is marked "failed", and such a line is information about the routine, not a reason to remove the regime.

@@ -1,20 +1,25 @@
 /*
  * bench_numeric.cpp -- time per call of ZPGT2 over realistic (t, df) pairs,
- * of ZIBETA and ZLDNBET in their main regimes, and of ZQT.
+ * of ZIBETA and ZLDNBET in their main regimes, of ZLOGBET at the same points,
+ * and of ZQT and the other routines of zsubs.h at fixed arguments.
  *
  * The (t, df) pairs: df log-uniform from 1 to 10^6 (rounded to an integer),
  * |t| the absolute value of a normal deviate scaled by 2.5, so that most
  * statistics fall between 0 and 6 and a few beyond, as the t statistics of
  * summary queries do.  Pairs are drawn once from a fixed seed; each figure
- * is the best of several timed sweeps, in nanoseconds per call.
+ * is the best of several timed sweeps, in nanoseconds per call.  Where
+ * ZLOGBET, ZLOGNRM or ZMILLSR returns a failure status, the line shows
+ * "failed" instead of a time.
  *
  * Side by side with an earlier library: configure with
  *   -DSQX_NUMERIC_BASELINE=/path/libsubs_baseline.a
  * an archive of the earlier subs/ objects whose entries were renamed with
  *   objcopy --redefine-sym ZPGT2=BASELINE_ZPGT2 (and so for ZIBETA, ZLDNBET
  *   and every other Z entry, so that the two libraries do not collide)
- * and each line then shows the baseline's time, this library's, and the
- * ratio, measured in the same run, interleaved sweep by sweep.
+ * and each line of ZPGT2, ZIBETA and ZLDNBET then shows the baseline's time,
+ * this library's, and the ratio, measured in the same run, interleaved sweep
+ * by sweep.  The other routines are timed for this library alone, so the
+ * archive need not contain them.
  *
  * Usage: bench_numeric [sweeps]   (default 20)
  */
@@ -35,6 +40,20 @@
     std::int32_t df;
 };
 
+/* A routine of one argument and the point at which it is timed. */
+struct PointCase {
+    const char* name;
+    double (*entry)(double);
+    double x;
+};
+
+/* A routine of two arguments and the values at which it is timed. */
+struct PairCase {
+    const char* name;
+    double (*entry)(double, double);
+    double first, second;
+};
+
 volatile double benchmark_sink;  // keeps the calls from being optimized away
 
 #ifdef SQX_NUMERIC_BASELINE
@@ -43,7 +62,7 @@
 extern "C" std::int32_t BASELINE_ZLDNBET(double x, double a, double b, double* result);
 #endif
 
-/* The routines under test, this library's or the baseline's. */
+/* The routines compared with a baseline, this library's or the baseline's. */
 struct Entries {
     double (*pgt2)(double, std::int32_t);
     std::int32_t (*ibeta)(double, double, double, double*, double*);
@@ -67,6 +86,30 @@
     return best;
 }
 
+/*
+ * Prints one line for a routine timed without a baseline: the best time of
+ * call(x), or "failed" when call(x) returns the missing value.  The point is
+ * read from a volatile before each call, so that no earlier sum, not even an
+ * infinite one, can alter it.
+ */
+template <typename Call>
+void report_calls(const char* name, int sweeps, double x, Call call) {
+    if (zsubs_is_missing_value(call(x))) {
+        std::printf("  %-28s %8s\n", name, "failed");
+        return;
+    }
+    constexpr std::size_t calls = 2000;
+    volatile double point = x;
+    const double nanoseconds = best_nanoseconds_per_call(sweeps, calls, [&] {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < calls; ++i) {
+            sum += call(point);
+        }
+        benchmark_sink = sum;
+    });
+    std::printf("  %-28s %8.1f\n", name, nanoseconds);
+}
+
 std::vector<TPair> realistic_pairs(std::size_t count, double log10_df_low, double log10_df_high) {
     std::mt19937_64 generator(20240601);
     std::uniform_real_distribution<double> log_df(log10_df_low, log10_df_high);
@@ -84,6 +127,7 @@
  * Prints one line: the best time per call of body(CURRENT), and with a
  * baseline also of body(BASELINE) and the ratio current/baseline; the
  * sweeps of the two alternate so that both see the same machine load.
+ * Routines that are not in Entries go through report_calls.
  */
 template <typename Body>
 void report(const char* name, int sweeps, std::size_t calls_per_sweep, Body body) {
@@ -116,6 +160,34 @@
     const char* name;
     double x, a, b;
 };
+
+/* The wrappers below return the missing value when the routine reports failure. */
+
+double mills_ratio(double x) {
+    double result = 0.0;
+    return ZMILLSR(x, &result) == 0 ? result : zsubs_missing_value();
+}
+
+double log_normal_tails(double x) {
+    double log_lower = 0.0;
+    double log_upper = 0.0;
+    double log_density = 0.0;
+    const std::int32_t status = ZLOGNRM(x, &log_lower, &log_upper, &log_density);
+    return status == 0 ? log_lower + log_upper + log_density : zsubs_missing_value();
+}
+
+/*
+ * ZLOGBET rewrites its block in place, so the block is filled anew for each
+ * call; the filling is part of the time reported.
+ */
+double log_beta_tails(double x, double a, double b) {
+    ZLogBetBlock block = {};
+    block.x = x;
+    block.a = a;
+    block.b = b;
+    block.tolerance = 1e-14;
+    return ZLOGBET(&block) == 0 ? block.log_lower + block.log_upper : zsubs_missing_value();
+}
 
 }  // namespace
 
@@ -189,6 +261,12 @@
         });
     }
 
+    std::printf("ZLOGBET, ns per call (best of %d sweeps)\n", sweeps);
+    for (const IbetaRegime& regime : regimes) {
+        report_calls(regime.name, sweeps, regime.x,
+                     [&](double x) { return log_beta_tails(x, regime.a, regime.b); });
+    }
+
     std::printf("ZQT, ns per call (best of %d sweeps)\n", sweeps);
     const struct {
         const char* name;
@@ -199,15 +277,44 @@
         {"p 0.05, df 99", 0.05, 99}, {"p 0.05, df 10^5", 0.05, 100000}, {"p 1e-6, df 30", 1e-6, 30},
     };
     for (const auto& quantile : quantiles) {
-        constexpr std::size_t calls = 2000;
-        const double nanoseconds = best_nanoseconds_per_call(sweeps, calls, [&] {
-            double sum = 0.0;
-            for (std::size_t i = 0; i < calls; ++i) {
-                sum += ZQT(quantile.p + 0.0 * benchmark_sink, quantile.df);
-            }
-            benchmark_sink = sum;
-        });
-        std::printf("  %-28s %8.1f\n", quantile.name, nanoseconds);
+        report_calls(quantile.name, sweeps, quantile.p, [&](double p) { return ZQT(p, quantile.df); });
+    }
+
+    std::printf("One-argument routines, ns per call (best of %d sweeps)\n", sweeps);
+    const PointCase points[] = {
+        {"ZLN1PX, x 1e-6", ZLN1PX, 1e-6},
+        {"ZLN1PX, x 8", ZLN1PX, 8.0},
+        {"ZLGAMMA, x 0.5", ZLGAMMA, 0.5},
+        {"ZLGAMMA, x 7.5", ZLGAMMA, 7.5},
+        {"ZLGAMMA, x 1000", ZLGAMMA, 1000.0},
+        {"ZLGBERN, x 15", ZLGBERN, 15.0},
+        {"ZLGBERN, x 1000", ZLGBERN, 1000.0},
+        {"ZPRBNRM, x 0.5", ZPRBNRM, 0.5},
+        {"ZPRBNRM, x -6", ZPRBNRM, -6.0},
+        {"ZFERF, x 0.25", ZFERF, 0.25},
+        {"ZFERF, x 2", ZFERF, 2.0},
+        {"ZFERFC, x 0.25", ZFERFC, 0.25},
+        {"ZFERFC, x 10", ZFERFC, 10.0},
+        {"ZMILLSR, x 0.5", mills_ratio, 0.5},
+        {"ZMILLSR, x 10", mills_ratio, 10.0},
+        {"ZLOGNRM, x 0.5", log_normal_tails, 0.5},
+        {"ZLOGNRM, x 3", log_normal_tails, 3.0},
+    };
+    for (const PointCase& point : points) {
+        report_calls(point.name, sweeps, point.x, point.entry);
+    }
+
+    std::printf("Two-argument routines, ns per call (best of %d sweeps)\n", sweeps);
+    const PairCase argument_pairs[] = {
+        {"ZLBETA, a 2, b 3", ZLBETA, 2.0, 3.0},
+        {"ZLBETA, a 15, b 0.5", ZLBETA, 15.0, 0.5},
+        {"ZLBETA, a 1000, b 1000", ZLBETA, 1000.0, 1000.0},
+        {"ZPRBIGS, x 0.5, shape 1", ZPRBIGS, 0.5, 1.0},
+        {"ZPRBIGS, x 2, shape 100", ZPRBIGS, 2.0, 100.0},
+    };
+    for (const PairCase& pair : argument_pairs) {
+        report_calls(pair.name, sweeps, pair.first,
+                     [&](double first) { return pair.entry(first, pair.second); });
     }
     return 0;
 }
